When the bench's screen doesn't come up, the user learns very little. If the X server or the window manager cannot be run, or ends straight away, the bench still waits about ten seconds and then prints only that it waited in vain. If the temporary folder cannot be made, it prints nothing. A start that fails while waiting also leaves its temporary folder behind.

A failed start should stop as soon as the program is known to have ended, name that program and how it ended, and clean up. Closing the screen should not hang on a program that ignores SIGTERM. The exit code stays 1.

WaitFor knows only a description and a condition. It polls the condition up to 1000 times with 10 ms between attempts, then prints "screen: waited in vain for" and the description, and calls std::exit(1). It has no idea which child process is supposed to make the condition true, so it cannot tell a slow program from one that is already dead. Both cost the full wait of about ten seconds, and both give the same message.

The second problem is how it leaves. WaitFor is called from the Screen constructor, and std::exit does not unwind the stack or destroy a half-built object. The cleanup in ~Screen, which ends the manager and the server and removes home_, therefore never runs after a failed wait. The folder that mkdtemp made stays in the temporary directory, and a server that did start gets no orderly SIGTERM from End. The mkdtemp failure itself calls std::exit(1) without any message, which is harder still to diagnose.

The information needed is already available from the kernel. server_ and manager_ hold the pids of direct children, so waitpid with WNOHANG tells on each round whether the child has ended, and with what status. I pass the pid and the program's name to WaitFor and let it return a description of the problem, with an empty string for success. A small function, Ending, turns the wait status into words: a signal number, a failed redirection for 126, a failed exec for 127, or the plain exit code otherwise. The meanings of 126 and 127 rest on the child's exits in Start, so these two places have to agree.

Returning the problem instead of exiting inside WaitFor is deliberate. WaitFor sits in the anonymous namespace and has no access to the Screen's private members, whereas the constructor has. A local lambda there, require, prints the problem, cleans up and exits with 1. Throwing an exception would be the other obvious route, but a caller that constructs a Screen today gets a message and exit code 1, and an uncaught exception would turn that into an abort. Calling the destructor by hand on an unfinished object would be worse. I move the cleanup into a free function, ClearUp, which both the destructor and require call, so the order of manager first and server second is written once.

Take a machine without Xvfb. Under the present lines the child ends almost at once, the "display" file never gets a line, and after about ten seconds the user reads "screen: waited in vain for a screen". Under the new lines the first or second round finds that the child has ended. If its exit code is 127, the output is "screen: Xvfb could not be run; is it installed?", and the temporary folder is gone when the process exits.

As a second example, suppose openbox starts but exits with code 1 before it runs its startup command. Today that gives "screen: waited in vain for a window manager" after the full wait, and the folder remains. With the change it gives "screen: openbox ended with exit code 1" soon after openbox ends, and the running server then gets SIGTERM through End. A program that stays alive but never becomes ready still gets the old message after the old wait, because nothing better is known about it.

The order inside a round matters. The condition comes first and the child's status second, so a condition that already holds is accepted exactly as before. When waitpid reports the child, that child has been reaped and its pid may be reused by the system. WaitFor therefore takes the pid by reference and sets it to 0, and the existing check in End for pids of 0 or less then skips it. Without this, the cleanup could signal an unrelated process.

A failed fork needs its own check. It leaves -1 in the member, and waitpid with -1 means any child, so a failed fork for the manager could reap the server and confuse the two. WaitFor returns early for a negative pid, with a message that the program could not be started. That also saves the wait, which would be pointless with no child.

Running the cleanup after a timeout brings a new risk. A program that never became ready may also be stuck and not react to SIGTERM, and End currently blocks in waitpid without a limit. The failed start would then hang where it exits today. So End polls with the same interval and patience, and sends SIGKILL only if the child is still there after about ten seconds. The destructor gains the same protection, at the price of up to one interval of extra delay per child in an ordinary close. The comment on Patience has to mention End as well.

A test should run with a PATH that lacks Xvfb and pin down exit code 1, a message that names Xvfb, an end well before ten seconds, and no ornavo-bench folder left over. A stand-in openbox that exits with 1 covers the second wait and the server's cleanup. One that ignores SIGTERM covers the fallback in End. The ordinary start and close should also be checked once, since both pass through the new code.

@@ -19,16 +19,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds Interval{10};
-// With 10 ms intervals, WaitFor gives up after about 10 seconds.
+// With 10 ms intervals, WaitFor and End lose patience after about 10 seconds.
 constexpr int Patience = 1000;  // intervals
 
-void WaitFor(const char* what, const std::function<bool()>& condition) {
+/// Puts the status of an ended child, as waitpid gives it, into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // These two come from the child in Start, before its program runs.
+    if (code == 126) return "could not have its output redirected";
+    if (code == 127) return "could not be run; is it installed?";
+    return "ended with exit code " + std::to_string(code);
+}
+
+/// Waits until the condition holds. Returns what went wrong, or an empty string. A child that has
+/// ended is reaped here, and its pid becomes 0 so that End doesn't signal a stranger.
+std::string WaitFor(const std::string& what, const std::string& program, pid_t& child,
+                    const std::function<bool()>& condition) {
+    // To waitpid, the -1 of a failed fork would mean any child.
+    if (child < 0) return program + " could not be started";
     for (int i = 0; i < Patience; ++i) {
-        if (condition()) return;
+        if (condition()) return "";
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = 0;
+            return program + " " + Ending(status);
+        }
         std::this_thread::sleep_for(Interval);
     }
-    std::fprintf(stderr, "screen: waited in vain for %s\n", what);
-    std::exit(1);
+    return "waited in vain for " + what;
 }
 
 /// Starts a program that ends with this process. What it writes goes into the file.
@@ -52,15 +71,40 @@
     // group.
     if (child <= 0) return;
     kill(child, SIGTERM);
+    for (int i = 0; i < Patience; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(Interval);
+    }
+    // A program that ignores SIGTERM must not hold up the bench.
+    kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+/// Ends what was started and removes the home. The manager ends before the server it draws on.
+void ClearUp(pid_t manager, pid_t server, const std::filesystem::path& home) {
+    End(manager);
+    End(server);
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
 }
 
 }  // namespace
 
 Screen::Screen() {
     std::string place = (std::filesystem::temp_directory_path() / "ornavo-bench-XXXXXX").string();
-    if (!mkdtemp(place.data())) std::exit(1);
+    if (!mkdtemp(place.data())) {
+        std::fprintf(stderr, "screen: could not make a folder in %s\n",
+                     std::filesystem::temp_directory_path().c_str());
+        std::exit(1);
+    }
     home_ = place;
+    // std::exit doesn't run the destructor, so a failed start clears up here.
+    const auto require = [this](const std::string& problem) {
+        if (problem.empty()) return;
+        std::fprintf(stderr, "screen: %s\n", problem.c_str());
+        ClearUp(manager_, server_, home_);
+        std::exit(1);
+    };
     // Home and the XDG folders all point at the same empty folder.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         setenv(name, home_.c_str(), 1);
@@ -74,21 +118,19 @@
               home_ / "display");
     std::string number;
     // The condition holds once the file has a line after any leading white space.
-    WaitFor("a screen", [&] { return !!std::getline(std::ifstream(home_ / "display") >> std::ws, number); });
+    require(WaitFor("a screen", "Xvfb", server_, [&] {
+        return !!std::getline(std::ifstream(home_ / "display") >> std::ws, number);
+    }));
     setenv("DISPLAY", (":" + number).c_str(), 1);
     const std::filesystem::path ready = home_ / "ready";
     // openbox runs the touch command at startup, so the file "ready" appears once the manager is
     // up.
     manager_ = Start({"openbox", "--startup", "touch " + ready.string()}, "/dev/null");
-    WaitFor("a window manager", [&] { return std::filesystem::exists(ready); });
+    require(WaitFor("a window manager", "openbox", manager_, [&] { return std::filesystem::exists(ready); }));
 }
 
 Screen::~Screen() {
-    // The manager ends before the server it draws on.
-    End(manager_);
-    End(server_);
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    ClearUp(manager_, server_, home_);
 }
 
 }  // namespace ornavo::bench
